A typed name that is longer than 8.3, padded with blanks or closed by a dot is taken literally when a file is opened. CUSTOMERS.DAT does not find customer.dat, and a padded name creates a file with blanks in it, which the directory listing then leaves out. Programs written for DOS rely on DOS shortening such names. When the name as typed is not on disk, look for the name DOS would have used, for directories too. Use that name as well for a new file and where the directory cannot be read. Files that are found as typed today must still be found first.

The resolution code has one idea of what a typed component means: the upper-case text, character for character. `resolveHostPath` passes `name.name` to `findEntry`, and if nothing comes back it returns the same text as the path of a file that does not exist. `resolveDirectory` does the same with each directory component and raises `missingDirectory` when nothing matches. Neither function knows that DOS holds a name in 8 plus 3 characters.

The pattern side does know it. `elevenCharacters` splits at the first dot and builds a field of 8 and a field of 3, so CUSTOMERS.DAT becomes CUSTOMERDAT, exactly what CUSTOMER.DAT becomes. A listing for the pattern CUSTOMERS.DAT therefore shows CUSTOMER.DAT, while opening a file under the same text misses it. The two halves of this code disagree about what a name is, and DOS programs depend on the answer the pattern half gives.

Padding is the other common case. A program that builds names in fixed-width string fields can easily produce LOG, five blanks and .DAT. DOS pads the base with blanks anyway, so that is simply LOG.DAT there. Here it becomes a host file with five blanks in its name. The directory listing skips entries that fail `fitsEightThree`, so a file created under such a name, or under an overlong one, does not show up in the listing of the directory that holds it.

I considered shortening the name in `splitDosName`, before any lookup. That would be brief, but it would throw away the typed spelling. A host file called customers.dat opens today under CUSTOMERS.DAT, and it would stop being reachable. The listing also takes its pattern through that function, and a pattern with wildcards must not be rewritten. So the shortening belongs at the point of lookup, as a second attempt after the typed name has failed.

The second attempt needs a function that gives the DOS form of an upper-case component. I call it `dosForm`. It cuts the base to 8 characters and the extension to 3, drops trailing blanks from both, and writes the dot only when an extension remains. DEMO. therefore gives DEMO, and a name that already fits comes back as it was. `elevenCharacters` is not a substitute, because its result has no dot and keeps its padding, so it cannot serve as a path.

Some components have no sensible DOS form, and `dosForm` returns those unchanged. A name with a second dot, such as A.B.C, does not divide into a base and one extension, and guessing where to cut would be arbitrary. A name whose base is empty after trimming covers the empty name, a leading dot, and "." or ".." as the last component. A component with * or ? is a pattern and no file name. All of these keep the treatment they have now.

Splitting at the first dot is written out in both `elevenCharacters` and `fitsEightThree`, and `dosForm` would be the third copy. I move it into `partsOf`, which returns the base, the extension and whether there was a dot. `fitsEightThree` needs that last value to go on rejecting DEMO., whose extension is empty just like that of DEMO. The widths 8 and 3 become `kBaseWidth` and `kExtensionWidth`, so that the check, the pattern form and the new form cannot drift apart. The results of the two existing functions do not change.

`resolveDirectory` and `resolveHostPath` both need the same sequence: try the typed name, try the DOS form, otherwise settle on a name for something that was not found. `findTyped` does this once and returns the name to use together with whether it exists. It skips the second search when both forms are equal, which is the usual case for a missing file with a proper 8.3 name. `findEntry` keeps its own rules, and those rules also apply to the second search, so customer.dat is found under CUSTOMER.DAT whatever its case.

Take CUSTOMERS.DAT in a current directory that holds only customer.dat. Today `findEntry` returns no entry and `resolveHostPath` gives the path CUSTOMERS.DAT with `exists` false. With the second attempt, `dosForm` yields CUSTOMER.DAT, the entry is found, and the result is customer.dat with `exists` true. If customers.dat is there as well, the first attempt finds it and the result is customers.dat, just as it is now.

Now take the padded LOG name in an empty directory. Today the path comes back with its five blanks and `exists` false, so a file opened for output is probably created under that text. With `dosForm`, the base of eight characters is trimmed to LOG and the path is LOG.DAT, still with `exists` false. The new file then fits 8.3, and a later open finds it under either spelling.

A directory that may be searched but not read leaves `entries` empty, so neither spelling can be checked. `findTyped` returns the DOS form there too. The alternative is to pass the typed text on, but then the same program would use CUSTOMER.DAT in a readable directory and CUSTOMERS.DAT once read permission is gone. The cost is that an overlong host name in such a directory is no longer reached by typing it in full. `resolveDirectory` must still raise `missingDirectory` only when the directory was actually read, so its test asks for both `entries` and the missing match.

There is a consequence that has to be accepted knowingly. CUSTOMERS.DAT and CUSTOMERLIST.DAT shorten to the same name, so two new files with those names become one. That is what DOS does, and a program that worked there already lives with it. Existing host files with the two long names stay separate, because each is found as typed. The cut counts bytes, as the size comparison in `fitsEightThree` does, so the shortened name is measured in the same way as the check that decides whether it is listed.

The callers need no change. `HostFile` runs `checkDosName`, splits the name and takes the `HostPath` it gets back, and the type and meaning of that result stay the same. The listing gains the directory half: a pattern under DOCUMENTS\ now reaches a directory called document, where it raises `fileNotFound` today. A directory that matches in neither form still raises the condition the caller passed in.

Tests should pin the order first: with both customers.dat and customer.dat present, CUSTOMERS.DAT must return the longer one. Then come the shortened match, the padded name, DEMO. finding demo, and the DOS form for a file that does not exist. A. B.C-style names with two dots should come back unchanged. A `FileSystem` that fails `readDirectory` with EACCES should show the shortened component in the path and no exception. Finally, an overlong directory component should resolve when its short form is a directory, and raise the passed condition when only a plain file has that name.

@@ -3,8 +3,10 @@
  * on a case-sensitive disk. A caller first runs checkDosName, then splitDosName, and hands the
  * resulting DosPath to resolveDirectory or resolveHostPath. These walk the path one component at a
  * time, reading each directory through the FileSystem and replacing the upper-case component with
- * the spelling found there. Pattern matching is separate and works on a fixed 11-character form of
- * both names.
+ * the spelling found there. A component that is not on disk as typed is looked up once more in the
+ * form DOS gives it: at most 8 characters and an extension of at most 3, without padding blanks or
+ * a closing dot. A file that does not exist yet gets that form as its name. Pattern matching is
+ * separate and works on a fixed 11-character form of both names.
  */
 #include "platform/files/DosName.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
+
+// The longest base and extension that a DOS directory entry holds.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 
 bool forbidden(char c) {
   // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and
@@ -48,11 +54,48 @@
   return out;
 }
 
+// A name or pattern split at its first dot. The extension is empty for "DEMO" and for "DEMO.";
+// `hasDot` tells the two apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot = false;
+};
+
+NameParts partsOf(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 std::string elevenCharacters(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  return field(base, 8) + field(ext, 3);
+  NameParts parts = partsOf(name);
+  return field(parts.base, kBaseWidth) + field(parts.extension, kExtensionWidth);
+}
+
+// The part cut to `width` characters, without the blanks that pad it.
+std::string_view trimmedPart(std::string_view part, std::size_t width) {
+  part = part.substr(0, width);
+  // npos + 1 is 0, so a part of nothing but blanks comes out empty.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The name under which DOS would store `upperName`: "CUSTOMERS.DAT" gives "CUSTOMER.DAT",
+// "LOG     .DAT" gives "LOG.DAT" and "DEMO." gives "DEMO". A name without such a form stays as it
+// is: one with wildcards, with a second dot or with nothing before the dot ("." and ".." too).
+std::string dosForm(const std::string& upperName) {
+  if (upperName.find_first_of("*?") != std::string::npos) return upperName;
+  NameParts parts = partsOf(upperName);
+  if (parts.extension.find('.') != std::string_view::npos) return upperName;
+  std::string_view base = trimmedPart(parts.base, kBaseWidth);
+  std::string_view extension = trimmedPart(parts.extension, kExtensionWidth);
+  if (base.empty()) return upperName;
+  std::string out(base);
+  if (!extension.empty()) {
+    out += '.';
+    out += extension;
+  }
+  return out;
 }
 
 // The entries of `directory`, or nullopt when it may be searched but not read.
@@ -84,6 +127,26 @@
   return best;
 }
 
+// What a typed component stands for on disk.
+struct OnDisk {
+  std::string name;     // the spelling found, or the DOS form if nothing was found
+  bool exists = false;  // an entry was found
+};
+
+// Looks `upperName` up as typed and then in its DOS form. The typed name goes first, so that a
+// host file with a longer name stays reachable: with "customers.dat" and "customer.dat" on disk,
+// CUSTOMERS.DAT finds "customers.dat". `entries` is nullopt for a directory that may not be read;
+// nothing is found then.
+OnDisk findTyped(const std::optional<std::vector<DirectoryEntry>>& entries,
+                 const std::string& upperName, bool directoriesOnly) {
+  std::string shortName = dosForm(upperName);
+  if (!entries) return {shortName, false};
+  const DirectoryEntry* found = findEntry(*entries, upperName, directoriesOnly);
+  if (!found && shortName != upperName) found = findEntry(*entries, shortName, directoriesOnly);
+  if (!found) return {shortName, false};
+  return {found->name, true};
+}
+
 // Adds no separator: a directory that is not empty must already end in "/".
 std::string joined(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + name;
@@ -121,12 +184,10 @@
 }
 
 bool fitsEightThree(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  const auto [base, ext, hasDot] = partsOf(name);
+  if (base.empty() || base.size() > kBaseWidth || ext.size() > kExtensionWidth) return false;
   // A trailing dot without an extension, as in "DEMO.", does not fit.
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (hasDot && ext.empty()) return false;
   // The split was at the first dot, so a dot found here is a second one, as in "A.B.C".
   auto bad = [](char c) { return forbidden(c) || c == ' ' || c == '.' || c == '*' || c == '?' ||
                                  c == '/' || c == '\\'; };
@@ -156,13 +217,11 @@
     // typed.
     if (component != "." && component != "..") {
       auto entries = entriesOf(fs, resolved.empty() ? "." : resolved, missingDirectory);
+      OnDisk target = findTyped(entries, component, true);
       // In a directory that may not be read the spelling on disk is unknown, so the component
-      // stays in upper case.
-      if (entries) {
-        const DirectoryEntry* found = findEntry(*entries, component, true);
-        if (!found) throw ErrorCondition(missingDirectory);
-        component = found->name;
-      }
+      // goes on in its DOS form, in upper case.
+      if (entries && !target.exists) throw ErrorCondition(missingDirectory);
+      component = target.name;
     }
     resolved += component + "/";
   }
@@ -175,12 +234,11 @@
   // ".LOG.DAT", so the prefix stays empty.
   std::string prefix = name.directory.empty() ? "" : directory;
   auto entries = entriesOf(fs, directory, missingDirectory);
-  // Here `exists` being false only means that the name could not be looked up; the file may still
-  // be there.
-  if (!entries) return {joined(prefix, name.name), false};
-  const DirectoryEntry* found = findEntry(*entries, name.name, false);
-  if (!found) return {joined(prefix, name.name), false};
-  return {joined(prefix, found->name), true};
+  // Without entries, `exists` being false only means that the name could not be looked up; the file
+  // may still be there. A name that was not found comes back in its DOS form, so that a file
+  // created under it fits 8.3 and is found again by the same typed name.
+  OnDisk target = findTyped(entries, name.name, false);
+  return {joined(prefix, target.name), target.exists};
 }
 
 }  // namespace vostra
